The API fuzz harness reads files and converts files and bodies, but it never runs arbitrary bytes through kind identification or the layout probe. Both take untrusted input, and a wrong answer there makes a caller treat a file as the wrong kind. Please have the harness fuzz `oldfmt_identify` on whole files and `oldfmt_probe` on bodies. Their answers should be checked against what `oldfmt.h` promises and against each other. It is acceptable that some first bytes select a different operation than they do today; the opening comment should describe the new selection.

The harness derives both its kind and its operation from the first input byte. `Operation` has five real values, two for reading and three for converting, so every non-empty input ends in `read`, `convert_file` or `convert_body`. Neither `oldfmt_identify` nor `oldfmt_probe` is among the calls that the opening comment lists. These functions parse whatever bytes a caller has, and their answer decides which converter a file goes to, so they belong in this harness.

The header gives enough promises to check without a second implementation. `oldfmt_identify` reads the file in both container forms and sets a bit for each kind of the form read whose probe accepts the body at the body's own version. That is a definition in terms of two other public calls, so the harness can compute the same mask through `read` and `oldfmt_probe` and require equality. A bit that is missing, extra or derived from the wrong container form then stops the run.

I want a helper that checks the probe in its own right, because comparing the mask alone would miss a mistake that both functions share. `probe` asks about three versions: the body's own, the kind's target and the kind's source. The documented result is -1 exactly when no layout is known, which means a kind without a converter or a version that is neither source nor target. For every other version the result has to be 0 or 1. A 1 is only legitimate when byte 3 equals the version asked about, so a body cannot hold at both the source and the target version unless those were the same number.

Bodies shorter than four bytes have no version. For them the helper uses `OLDFMT_NO_VERSION` as the body's own version and still probes at the target and source versions, since reading byte 3 of a short buffer is just the kind of mistake a fuzzer should provoke. `has_version` is part of the check on a 1, so a short body can never count as accepted. The harness itself reads `body[3]` only when the size allows it.

In `identify`, the status depends on whether either form gives a non-empty body. A zlib stream of nothing can be read successfully and still yield no body, and the header describes `OLDFMT_STATUS_UNREADABLE` as covering an empty body too. That is why the loop skips a form when `read` returns false or when `body` is empty. The mask starts with all bits set, so an unreadable file that leaves it unwritten fails the comparison with 0. The user flag comes from `info.user_mark`, as the header says it should.

The probe also fits into `convert_body`, where the fuzzer supplies a raw body and the user flag without having to build a valid container first. There I can tie the two answers together: if the layout holds, the version is the source or the target, so the conversion must not report `OLDFMT_STATUS_UNSUPPORTED_VERSION`. I do not require the conversion to succeed. The header does not promise that the converter takes every body whose layout holds, and a harness that assumes it could abort on correct behaviour. The call goes before the early return for failed conversions, so refused bodies are probed as well.

I considered calling `identify` from the two read operations, which would keep the modulus at 5. That would run both container forms and all nine kinds on every read input and slow down operations that are cheap by design. A separate operation lets the fuzzer divide its effort. Separate operations for the probe seem unnecessary, because the two body operations already carry everything it needs.

The cost is that the modulus becomes 6. First bytes 0 to 44 keep their operation, since the byte divided by 9 is at most 4 there. A first byte of 45 gives 5, which is `kReadPlain` under modulo 5 and `kIdentify` under modulo 6. Some higher bytes move as well: 54 gives 6, which goes from `kReadCompressed` to `kReadPlain`. The kind is the byte modulo 9 and does not change. Saved inputs remain valid, because every operation accepts any bytes, though seeds meant for one particular operation should probably start with a byte below 45.

Two small inputs show the effect. The single byte 45 leaves an empty file, which today goes through a plain read only. With the new operation neither form can be read, so the status must be `OLDFMT_STATUS_UNREADABLE` and the mask 0. The byte 27 followed by three bytes selects `kConvertBody` for kind 0. Today that is only converted; afterwards it is also probed three times, and any result of 1 aborts the run.

The replay program calls `LLVMFuzzerTestOneInput` with a file's bytes, so its interface stays as it is. Useful seeds to pin this down would be a valid file of a plain kind and of a compressed kind, a user-marked snapshot, a body of fewer than four bytes and a compressed file with an empty body, with 45 as the first byte for the whole files.

@@ -1,8 +1,8 @@
 // The public C API on arbitrary bytes. The first byte picks the kind (byte
-// modulo the number of kinds) and the operation (byte / kinds, modulo 5):
-// oldfmt_read as plain or compressed, oldfmt_convert_file, or
-// oldfmt_convert_body as a non-user or user body. The rest is the file or
-// the body.
+// modulo the number of kinds) and the operation (byte / kinds, modulo 6):
+// oldfmt_read as plain or compressed, oldfmt_convert_file,
+// oldfmt_convert_body and oldfmt_probe on a non-user or user body, or
+// oldfmt_identify, which tries every kind. The rest is the file or the body.
 #include <cstring>
 #include <vector>
 
@@ -13,7 +13,7 @@
 
 using Bytes = std::vector<unsigned char>;
 
-enum Operation { kReadPlain, kReadCompressed, kConvertFile, kConvertBody, kConvertUserBody, kOperations };
+enum Operation { kReadPlain, kReadCompressed, kConvertFile, kConvertBody, kConvertUserBody, kIdentify, kOperations };
 
 struct Conversion : oldfmt_conversion {
     Conversion() : oldfmt_conversion{} { struct_size = sizeof(oldfmt_conversion); }
@@ -63,6 +63,50 @@
     return status == OLDFMT_STATUS_OK;
 }
 
+// Probes `body` for `kind` at the body's own version and at the kind's target
+// and source versions. Returns whether the layout at its own version holds.
+bool probe(const oldfmt_kind_info& kind, const unsigned char* body, std::size_t size, int is_user) {
+    const bool has_version = size >= 4;
+    const int own_version = has_version ? static_cast<signed char>(body[3]) : OLDFMT_NO_VERSION;
+    const bool has_converter = kind.source_version != OLDFMT_NO_VERSION;
+    bool holds = false;
+    for (const int version : {own_version, kind.target_version, kind.source_version}) {
+        const int result = oldfmt_probe(kind.kind, version, body, size, is_user);
+        const bool known = has_converter && (version == kind.source_version || version == kind.target_version);
+        FUZZ_CHECK(known ? (result == 0 || result == 1) : result == -1);
+        if (result == 1) {
+            // Byte 3 is part of the layout.
+            FUZZ_CHECK(has_version && version == own_version);
+            holds = true;
+        }
+    }
+    return holds;
+}
+
+// Identifies `file`; checks the answer against reading it in each form and
+// probing the body for every kind of that form.
+void identify(const unsigned char* file, std::size_t size) {
+    std::uint32_t mask = ~std::uint32_t{0};
+    const oldfmt_status status = oldfmt_identify(file, size, &mask);
+    check_status(status);
+    std::uint32_t expected = 0;
+    bool any_body = false;
+    for (const oldfmt_container container : {OLDFMT_CONTAINER_PLAIN, OLDFMT_CONTAINER_COMPRESSED}) {
+        oldfmt_file_info info{};
+        info.struct_size = sizeof info;
+        Bytes body;
+        if (!read(file, size, container, info, body) || body.empty()) continue;
+        any_body = true;
+        for (int i = 0; i < OLDFMT_KIND_COUNT; ++i) {
+            const oldfmt_kind_info& kind = *oldfmt_kind_get(static_cast<oldfmt_kind>(i));
+            if (kind.container == container && probe(kind, body.data(), body.size(), info.user_mark == 'U'))
+                expected |= std::uint32_t{1} << i;
+        }
+    }
+    FUZZ_CHECK(status == (any_body ? OLDFMT_STATUS_OK : OLDFMT_STATUS_UNREADABLE));
+    FUZZ_CHECK(mask == expected);
+}
+
 // What a conversion's fields say about each other, whatever its status.
 void check_conversion(const oldfmt_kind_info& kind, oldfmt_status status, const Conversion& result) {
     check_status(status);
@@ -126,6 +170,8 @@
     const oldfmt_status status = oldfmt_convert_body(kind.kind, body, size, is_user, &result);
     check_conversion(kind, status, result);
     FUZZ_CHECK(result.reader_result == static_cast<int>(size));
+    // A layout is only known at versions that the gate lets through.
+    if (probe(kind, body, size, is_user)) FUZZ_CHECK(status != OLDFMT_STATUS_UNSUPPORTED_VERSION);
     Conversion again;
     FUZZ_CHECK(oldfmt_convert_body(kind.kind, body, size, is_user, &again) == status);
     FUZZ_CHECK(again.bytes() == result.bytes());
@@ -153,6 +199,7 @@
         case kConvertFile: convert_file(kind, rest, rest_size); break;
         case kConvertBody: convert_body(kind, rest, rest_size, 0); break;
         case kConvertUserBody: convert_body(kind, rest, rest_size, 1); break;
+        case kIdentify: identify(rest, rest_size); break;
     }
     return 0;
 }
